The write benchmark prints one time for each way of writing at each file size, and that time is the median of the runs. A flush that occasionally takes far longer than usual leaves no trace in the output, although that wait is what a person saving a file notices. For the big and the small file, with and without flushing, the output should also show the fastest and the slowest run and how many runs they come from, on a line below the existing one. The existing lines keep their wording, and the runs themselves stay as they are.

The benchmark times four series: the big file and the 4 KB file, each written without flushing and with flushing. medianSeconds collects the duration of every run in times, sorts the vector and returns times[times.size() / 2]. The remaining durations are discarded when the function returns, so main only ever holds one double per series and can print nothing else.

The median is a good headline figure, and the comment above the return statement says why: one slow run does not move it. The same property hides what a reader of this benchmark probably wants to know next. The cost of a flush depends on what the drive is doing at that moment, so it can vary from run to run. A median alone cannot tell a drive that is steady from one that is usually quick and sometimes stalls.

Take a 200 MB file whose three flushed runs take 0.9 s, 1.0 s and 4.0 s. The sorted vector has 1.0 at index 1, so the present output says 1.000 s and 200 MB/s, exactly as it would if the slowest run had taken 1.1 s. With the ends of the vector kept, the same line still says 1.000 s and 200 MB/s, and the line below it gives 0.900 to 4.000 s for the flushed series.

The small series hides even more, because it has 101 runs. The median sits at index 50, so up to 50 runs can be slow while the printed figure stays among the normal ones. If 95 flushed runs take 2 ms and six take 80 ms, the present output is 2.000 ms with no hint of the six. The new line ends its flushed range at 80.000 ms. It does not say how many runs were that slow, but it does show that such a run happened.

I considered replacing the median with the mean, but one stall would then distort the headline figure and the MB/s derived from it, and the reader still could not tell a stall from a uniformly slow drive. A high percentile suits 101 runs but means little for three, where it would simply be the slowest run. Raising the number of big runs would make the benchmark slower and use more space, since every run writes to a name of its own and the folder is removed only at the end. The fastest and the slowest run mean the same thing for both sizes and need no further measurement, because the vector is already sorted when the median is picked.

The function therefore has to return three values, and a small struct with fastest, median and slowest is clearer than a pair or output parameters. The name medianSeconds would then be wrong, so I rename it to timeRuns. It lives in the unnamed namespace, so no other file can depend on it. The comment that introduces the helpers mentions both the old name and the printing of medians, so it has to change too. The requirement that runs be at least 1 stays: front() and back() need a non-empty vector just as the index does.

For the output, I keep the two existing format strings as they are and feed them the median members, so figures from earlier runs remain comparable. Each is followed by an indented line from a shared printSpread helper. The helper takes a factor and a unit, because the big file is reported in seconds and the small one in milliseconds. The line also states the number of runs, since a range over three runs deserves less trust than one over 101. To keep that number from drifting away from the loop count, I name both counts once in main and use them for the measuring and the printing. Anything that picks lines from the output by position would notice that the 4 KB line is now third instead of second.

The timing itself must not change. The clock still starts just before f(i) and stops just after it, the series run in the same order with the same counts, and both sync() calls stay in front of the big series. The only additional work is reading two more elements after the last run of a series, and all printing still happens once all four series are done. The new figures therefore cannot influence the old ones.

A test of timeRuns would pin down the order of its result: fastest is at most median, median is at most slowest, and with a single run all three are equal. Real durations are not reproducible, so a test should not expect particular values. For the program as a whole, a run with a small MEGABYTES value is enough to check that there are four lines, that each median lies within the range below it, and that the 4 KB range is in milliseconds like its median.

@@ -1,5 +1,7 @@
 // What the flush to disk costs a safe write: the same file written through writeAtomic (part
 // file flushed, committed, folder flushed) and through a plain write-and-rename without flushing.
+// Prints the median time of each way, and on the line below it the fastest and the slowest run,
+// so that a flush that is slow only now and then shows as well.
 //   disk_write_bench [FOLDER] [MEGABYTES]
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Times two ways of writing a file, at one big and one small size, and prints the medians.
+// Times two ways of writing a file, at one big and one small size, and prints the medians with the
+// fastest and the slowest runs.
 // plainWrite goes through a part file and a rename but asks for no flush. main wraps either writer
-// in a lambda that builds the file name from the run number, and medianSeconds calls that lambda
-// once per run, so the runs of a series write to different names.
+// in a lambda that builds the file name from the run number, and timeRuns calls that lambda once
+// per run, so the runs of a series write to different names.
 void plainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string part = partFileFor(path);
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -33,8 +36,25 @@
   }
 }
 
+// What the runs of one series took, in seconds.
+struct SeriesTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Prints the range of both series of one file size, each of `runs` runs. perSecond turns seconds
+// into the unit: 1 for "s", 1e3 for "ms".
+void printSpread(int runs, const SeriesTimes& plain, const SeriesTimes& flushed, double perSecond,
+                 const char* unit) {
+  std::printf("  fastest to slowest of %d runs: without flushing %.3f to %.3f %s, "
+              "with flushing %.3f to %.3f %s\n",
+              runs, plain.fastest * perSecond, plain.slowest * perSecond, unit,
+              flushed.fastest * perSecond, flushed.slowest * perSecond, unit);
+}
+
 template <class F>
-double medianSeconds(int runs, F&& f) {
+SeriesTimes timeRuns(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -42,9 +62,10 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // The middle of the sorted times: index 1 of 3 runs, index 50 of 101. One slow run does not move
-  // it. runs must be at least 1.
-  return times[times.size() / 2];
+  // The median is the middle of the sorted times: index 1 of 3 runs, index 50 of 101. One slow run
+  // does not move it, so the two ends are handed back as well to show such a run. runs must be at
+  // least 1.
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -71,16 +92,20 @@
   auto plain = [&](const std::vector<uint8_t>& bytes, const char* name) {
     return [&, name](int i) { plainWrite(folder + "/" + name + std::to_string(i), bytes); };
   };
+  constexpr int bigRuns = 3;
+  constexpr int smallRuns = 101;
   ::sync();
-  double bigPlain = medianSeconds(3, plain(big, "plain-big"));
+  SeriesTimes bigPlain = timeRuns(bigRuns, plain(big, "plain-big"));
   ::sync();
-  double bigFlushed = medianSeconds(3, flushed(big, "flushed-big"));
-  double smallPlain = medianSeconds(101, plain(small, "plain-small"));
-  double smallFlushed = medianSeconds(101, flushed(small, "flushed-small"));
+  SeriesTimes bigFlushed = timeRuns(bigRuns, flushed(big, "flushed-big"));
+  SeriesTimes smallPlain = timeRuns(smallRuns, plain(small, "plain-small"));
+  SeriesTimes smallFlushed = timeRuns(smallRuns, flushed(small, "flushed-small"));
   std::printf("%zu MB file: without flushing %.3f s (%.0f MB/s), with flushing %.3f s (%.0f MB/s)\n",
-              megabytes, bigPlain, static_cast<double>(megabytes) / bigPlain, bigFlushed,
-              static_cast<double>(megabytes) / bigFlushed);
-  std::printf("4 KB file: without flushing %.3f ms, with flushing %.3f ms\n", smallPlain * 1e3,
-              smallFlushed * 1e3);
+              megabytes, bigPlain.median, static_cast<double>(megabytes) / bigPlain.median,
+              bigFlushed.median, static_cast<double>(megabytes) / bigFlushed.median);
+  printSpread(bigRuns, bigPlain, bigFlushed, 1, "s");
+  std::printf("4 KB file: without flushing %.3f ms, with flushing %.3f ms\n", smallPlain.median * 1e3,
+              smallFlushed.median * 1e3);
+  printSpread(smallRuns, smallPlain, smallFlushed, 1e3, "ms");
   std::filesystem::remove_all(folder);
 }
